When a CFG or DEV parameter file is loaded under a name whose extension says nothing about its kind, such as `camera.dev.bak`, it is read as a KRV file, even though its own `FileKind` entry says otherwise. Such backup copies should load as the kind they declare. Names ending in cfg, dev, krv or mzl should load as they do now, and saving should not change.

`KindOf` takes the text after the last dot, compares it with CFG and DEV, and answers KRV for everything else. That default suits `.krv` and `.mzl`, but it also swallows `.bak`, `.old` and names without an extension. In `gblnKRVFileLoad` the file's own `FileKind` text is already at hand as `fileKind`. It is handed back through `rstrKind` and then ignored when the kind is chosen one line later.

Take `camera.dev.bak` with `FileKind=DEV`. Today the extension is BAK, so `kind` is KRV, the loop never enters the DEV branch, and the keys given by `DevSection` and `DevKey` are not read. The values the user wanted probably stay at -1 while the load still reports success, which is worse than a refusal. With the new lines BAK names no kind, the `FileKind` text names DEV, and the loop reads the DEV keys. For `camera.cfg` the extension gives CFG before and after, whatever the file says inside.

I considered letting `FileKind` win over the extension in every case, since the file should know best. But the extension is how the program lets a user pick a kind on saving, and a recognised one is an explicit choice. Overriding it would change how files with ordinary names load today. So a known extension decides first, and the declared kind only fills in where the name is silent. To make "silent" a distinct answer I need a lookup that can return nothing, hence `std::optional`, and KRV and MZL have to be recognised by name rather than falling into the default. `KindOf` keeps its results by applying KRV as the fallback to that lookup, so saving still chooses by the extension alone.

The edge cases are mild. A missing or unfamiliar `FileKind` gives KRV, which is what such a name gets now. The comparison ignores case through `vb::UCase`, as the extension check already does, so `FileKind=dev` works too. `rstrKind` still receives the raw text from the file, so callers get the same string as before. The older sequential formats are handled in the other branch, where no kind is chosen, so they are unaffected. Saving over `camera.dev.bak` still treats it as KRV, because a save has only the name to go by.

A test should save a DEV file, copy it to a name ending in `.bak`, and check that a code stored under a DEV key comes back with its value. The same is worth doing for a CFG file holding a hex key. Two further cases should pin the precedence: a `.krv` file whose `FileKind` says DEV still loads its named keys, and a `.bak` file with no `FileKind`, or an unfamiliar one, loads as KRV.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -34,12 +35,25 @@
 
 enum class FileKind { KRV, CFG, DEV };
 
-// The kind follows the text after the last "." of the name, in any case.
+// The kind that an extension or a FileKind text names, in any case; nothing for other texts.
+std::optional<FileKind> NamedKind(const std::string& text) {
+  const std::string name = vb::UCase(text);
+  if (name == "CFG") return FileKind::CFG;
+  if (name == "DEV") return FileKind::DEV;
+  if (name == "KRV" || name == "MZL") return FileKind::KRV;
+  return std::nullopt;
+}
+
+// The kind follows the text after the last "." of the name; KRV when that names no kind.
 FileKind KindOf(const std::string& fileName) {
-  const std::string ext = vb::UCase(mdlCommon::GetExt(fileName));
-  if (ext == "CFG") return FileKind::CFG;
-  if (ext == "DEV") return FileKind::DEV;
-  return FileKind::KRV;
+  return NamedKind(mdlCommon::GetExt(fileName)).value_or(FileKind::KRV);
+}
+
+// The kind an existing file is read as: an extension that names a kind decides; under any
+// other name ("camera.dev.bak") the file's own FileKind text does, and KRV without one.
+FileKind KindToLoad(const std::string& fileName, const std::string& fileKind) {
+  if (const std::optional<FileKind> byName = NamedKind(mdlCommon::GetExt(fileName))) return *byName;
+  return NamedKind(fileKind).value_or(FileKind::KRV);
 }
 
 const char* KindText(FileKind kind) {
@@ -297,7 +311,7 @@
       // and a format 5000 file is taken as made for the present firmware.
     } else {
       rstrKind = fileKind;
-      const FileKind kind = KindOf(fileName);
+      const FileKind kind = KindToLoad(fileName, fileKind);
       for (int code : CodesOfKind(kind)) {
         if (kind == FileKind::DEV) {
           ReadCode(rintData, code, DevSection(code), DevKey(code), file);
